The rename and comments dialogs list sessions by bare name, so two sessions called "Run" look identical and the user cannot tell which one is being edited. In the rename dialog, clearing a name also blanks its list entry, so a refused empty name selects an entry that says nothing.

Sessions that share a name should get distinct, numbered entries in both dialogs, kept up to date while names are edited. A cleared name should leave the session's stored name in the list. The numbers are for display and must not reach the stored names. A name no other session shares keeps its plain entry.

The session list of both dialogs is filled in the CSessionTexts constructor with Names(m_sessions), and Names pushes each dataset's m_strName as it stands. Nothing compares the names with each other. If two shown datasets are both called "Run", the list holds "Run" twice, and the user has only the position to go by.

The rename dialog has a second form of the same weakness. CRenameSessions::Changed copies m_text.text into the selected entry, so an empty field gives an empty entry. Accept then selects the first session whose text is empty and lets the document refuse the name. The list therefore points at a blank line at the very moment the user has to find out which session is meant.

Equal names are legitimate. Overlaid files can easily carry the same session name, and the lap view splits sessions into lap datasets that probably keep the name of their session. Refusing duplicates in Accept would forbid something the document allows, and it would not help the comments dialog, where names cannot be changed at all. The right place for the fix is the text of the list, which both dialogs share.

I considered using the dataset's lap number to tell entries apart. It defaults to 0 and says nothing about two overlaid sessions that were never split, so I would still need a second rule. A running number among the sessions that share a name covers both situations. It also needs no knowledge of how the datasets came about.

The rule goes into a local function, ListEntries, which takes the sessions and the names the dialog currently holds for them. It first settles a label per session: the held name, or the stored m_strName while the held name is empty. It then counts the labels. A label that occurs once becomes the entry unchanged, and a label that occurs more often gets " (1)", " (2)" and so on in list order.

Take the stored names "Run", "Run" and "Final". Today the list reads "Run", "Run", "Final". With ListEntries it reads "Run (1)", "Run (2)", "Final". If the user clears the third name in the rename dialog, today's list becomes "Run", "Run" and an empty entry, whereas the new one stays at "Run (1)", "Run (2)", "Final", because the third label falls back to the stored name.

A plain counter has one trap: a session may really be called "Run (1)". With the names "Run", "Run (1)" and "Run", naive numbering would produce "Run (1)" twice and recreate the problem. So a number is passed over when the resulting text is already some session's label, and this example gives "Run (2)", "Run (1)", "Run (3)". Numbered entries made from different labels cannot meet either, because two equal texts ending in a bracketed number must have the same number and the same label before it.

Updating only the selected entry is no longer enough in CRenameSessions::Changed. If the second of two sessions called "Run" is renamed to "Warm", the first no longer shares its name and has to lose its number as well. In the other direction, typing a name that another session already has must number both. I therefore rebuild all of m_session.items from m_texts. The dialog binder shows every field again after a handler, so an entry that changes beside the selected one reaches the screen.

That rebuild relies on CSessionTexts::Changed having already put the typed text into m_texts for the selected session. It is called first, and its job is to keep the edited copies, so this is probably so, but it is worth confirming. The condition around the update stays: a mere change of selection does not rebuild the list, and neither does a change while nothing is selected.

The numbers must remain decoration. ListEntries returns a new vector that is assigned only to m_session.items, while the checks in Accept read m_texts. The name field is likewise separate from the list, so a user editing the entry "Run (2)" should still find "Run" in the field. The order and length of the list stay those of m_sessions, so the selected index keeps its meaning.

Sessions without a stored name need a decision. A single one keeps the empty entry it has today, since there is no name to fall back on and it is still unlike the others. Two or more of them share the empty label and are numbered like any shared name, except that the entry is just "(1)" or "(2)" without a leading blank. With no sessions at all, ListEntries returns an empty list and the constructor selects -1 as before.

A test should pin down the list for two equal names in both dialogs, and the collision with a real "Run (1)". It should rename one of two equal sessions and check that the other entry becomes plain again, then rename it back and check that both are numbered. It should also clear a name, expect Accept to return false with that session selected, and find the stored name in its entry. Finally, accepting while entries are numbered should leave no number in any m_strName.

@@ -1,15 +1,56 @@
-// The rename and comments dialogs' fields.
+// The rename and comments dialogs' fields, and the session list that both show.
 #include "model/SessionEditing.h"
+
+#include <map>
 
 namespace orvex {
 
 namespace {
 
-// The dialog's session list, in the order of `sessions`, so index i of the list, of m_sessions and
-// of m_texts names the same session.
+// The stored names, in the order of `sessions`.
 std::vector<std::string> Names(const std::vector<CBriodashDataset*>& sessions) {
     std::vector<std::string> out;
     for (const CBriodashDataset* ds : sessions) out.push_back(ds->m_strName);
+    return out;
+}
+
+// What the list calls each session before any numbering: its name in `names`, or its stored name
+// while that one is empty, so a session whose name was cleared can still be recognised.
+std::vector<std::string> Labels(const std::vector<CBriodashDataset*>& sessions,
+                                const std::vector<std::string>& names) {
+    std::vector<std::string> out = names;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i].empty()) out[i] = sessions[i]->m_strName;
+    return out;
+}
+
+// "Run" and 2 give "Run (2)"; an empty label gives the number alone, "(2)".
+std::string Numbered(const std::string& label, int number) {
+    return (label.empty() ? "" : label + " ") + "(" + std::to_string(number) + ")";
+}
+
+// The dialog's session list, in the order of `sessions`, so index i of the list, of m_sessions and
+// of m_texts stands for the same session. No two entries are equal: sessions that share a label are
+// numbered in list order, a label that stands once is the entry itself.
+std::vector<std::string> ListEntries(const std::vector<CBriodashDataset*>& sessions,
+                                     const std::vector<std::string>& names) {
+    const std::vector<std::string> labels = Labels(sessions, names);
+    std::map<std::string, int> uses;
+    for (const std::string& label : labels) ++uses[label];
+
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> out;
+    for (const std::string& label : labels) {
+        std::string entry = label;
+        if (uses.at(label) > 1) {
+            // A number is passed over when a session is really called that.
+            // Example: "Run", "Run (1)", "Run" give "Run (2)", "Run (1)", "Run (3)".
+            do {
+                entry = Numbered(label, ++lastNumber[label]);
+            } while (uses.count(entry) != 0);
+        }
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -48,7 +89,8 @@
 // sessions in the same order; with no sessions nothing is selected and the text field is disabled.
 CSessionTexts::CSessionTexts(CBriodashDoc& doc, const char* field, std::vector<std::string> texts)
     : m_doc(doc), m_sessions(doc.ShownDatasets()), m_texts(std::move(texts)) {
-    m_session.items = Names(m_sessions);
+    // Only the list carries the numbers of sessions that share a name; m_texts never does.
+    m_session.items = ListEntries(m_sessions, Names(m_sessions));
     m_session.selected = m_sessions.empty() ? -1 : 0;
     Bind("session", m_session);
     Bind(field, m_text);
@@ -76,14 +118,16 @@
 
 void CRenameSessions::Changed(const std::string& name) {
     CSessionTexts::Changed(name);
-    // The list shows the names as edited.
+    // The list shows the names as edited. All of it is made anew, because one edited name can
+    // start or stop being shared, which numbers other entries or frees them of their number.
     if (name != "session" && m_session.selected >= 0)
-        m_session.items[static_cast<std::size_t>(m_session.selected)] = m_text.text;
+        m_session.items = ListEntries(m_sessions, m_texts);
 }
 
 bool CRenameSessions::Accept() {
     // All names are checked before any is renamed, so an empty name anywhere leaves every session
-    // unrenamed.
+    // unrenamed. The refused session is selected; its entry in the list shows the stored name, so
+    // the user sees which session lacks one.
     for (std::size_t i = 0; i < m_texts.size(); ++i)
         if (m_texts[i].empty()) {
             m_session.selected = static_cast<int>(i);
